In the 振替伝票 grid, the last amount that balances a voucher has to be read off as the 差額 and typed by hand, which invites slips. Let Ctrl+B on an empty amount cell of the side that is short enter that difference, and mention the key in a tooltip on the totals.

The grid's key filter, GridKeys, lets every key press except Delete through, because it returns false as soon as key->key() is not Qt::Key_Delete. The totals label shows the 差額, but nothing carries that figure into a cell. With a debit of 110,000 and a first credit of 100,000, the user sees 10,000 and has to retype it in the second credit amount cell. Pressing Ctrl+B there today just passes through the filter.

The filter is the right place, since it already acts on the current cell only when the grid itself has the focus, so an open cell editor keeps its own keys. Filling the amount automatically when a second account is chosen would be intrusive, because many vouchers have more lines still to come. An explicit key leaves that decision to the user. I take the figure from the model's Totals() rather than parsing the label, and I write it with AmountText, the journal's own amount format. Going through setData should let the model refresh the totals and any worked-out tax as it does for typed text.

The sign depends on the side. Difference() is debit minus credit, so a credit cell lacks exactly that value and a debit cell lacks its negative. In the example, the empty credit cell gets "10,000", while an empty debit cell lacks -10,000 and stays empty. I fill only when the lacking amount is above zero, the cell has no text, and allRead is true, because a total that skips an unreadable amount would give a wrong figure. On an amount cell the key is consumed even when nothing is filled. On any other column, or with no current cell, it passes through as before.

A shortcut is hard to discover, so the totals label gets a tooltip naming it. A test should pin down the filled credit cell and its mirror on the debit side. It should also check that nothing changes for a cell with text, for the side that is not short, for a balanced voucher and for a grid with an unreadable amount.

@@ -213,7 +213,8 @@
   mutable QStringListModel* descriptions_ = nullptr;
 };
 
-// Delete empties the current cell; Ctrl+Delete takes the whole line out.
+// Delete empties the current cell; Ctrl+Delete takes the whole line out. Ctrl+B on an empty amount
+// cell enters the amount its side lacks to balance the voucher.
 class GridKeys : public QObject {
  public:
   GridKeys(QTableView* grid, std::function<void()> removeLine)
@@ -223,6 +224,18 @@
     // Keys an open cell editor passes up are the editor's business.
     if (event->type() != QEvent::KeyPress || QApplication::focusWidget() != grid_) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_B && key->modifiers() == Qt::ControlModifier) {
+      const QModelIndex current = grid_->currentIndex();
+      const bool debit = current.column() == kDebitAmountColumn;
+      if (!debit && current.column() != kCreditAmountColumn) return false;
+      const VoucherTotals totals = static_cast<VoucherLinesModel*>(grid_->model())->Totals();
+      const Money lacking = debit ? -totals.Difference() : totals.Difference();
+      // An amount already typed stays, and a difference that leaves out an unreadable amount is
+      // not offered.
+      if (current.data(Qt::EditRole).toString().isEmpty() && totals.allRead && lacking > 0)
+        grid_->model()->setData(current, Q(AmountText(lacking)), Qt::EditRole);
+      return true;
+    }
     if (key->key() != Qt::Key_Delete) return false;
     // The keypad flag is dropped so the Delete key on the number pad acts the same.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -371,6 +384,8 @@
 
   totals_ = new QLabel(this);
   totals_->setObjectName(QStringLiteral("VoucherTotals"));
+  // The key has no button of its own, so it is told where the difference shows.
+  totals_->setToolTip(QStringLiteral("足りない側の空の金額欄で Ctrl+B を押すと、差額が入ります"));
   totals_->setFont(InputFont());
   totals_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   taxNote_ = new QLabel(this);
